The check of Form1's definition should guarantee that each launch action is started by exactly one usable button, and that no other control is clickable. Today a definition passes with two buttons for the same action, with a button of zero width or height, with an OnClick on a label or picture, or with a label or picture standing in under the name of a missing button. Such a form could ship with an action that nobody can start. Each of these faults should be refused with a FormError at the line that shows it. Definitions refused today should stay refused.

The header promises that check_form1 accepts only a form with a button for every launch action and nothing else clickable. The present code keeps only part of that promise. Inside the switch, the button case compares each button with its action, and the label and picture cases ask only for a Caption or a Picture. After the loop over the controls, form.find(action.control) confirms that each action has a control, and form.find returns a Control of any kind.

That leaves four faults that pass. A label or picture with an OnClick is never questioned, because neither case reads on_click. A label that has the name of a launch action's control satisfies form.find, although it is not a button. A second button for the same action passes as long as its tab order is its own, because tab_stops is the only record that can show a repetition. A button whose bounds are empty passes too, since nothing in the button case looks at its size.

Take a form in which Button6 is a TLabel with a caption, and the remaining buttons are correct with tab orders that run without a gap. At present the label case finds a caption and breaks, then form.find("Button6") returns the label, so no error is raised and the action 安装空数据 has no button. With the change, the label is refused at its own first line with "Button6: a label has the name of the button for '安装空数据'". Raising the error there is more useful than reporting a missing button at the form's line, because the label is what has to be corrected.

Now take two buttons named Button2, both with the right handler and caption, with tab orders 0 and 8, and suppose that the first starts at line 40. Both tab orders go into tab_stops without a clash, so the second button is accepted today. I want the second one refused with "Button2: the button for '安装数据库服务器' is already at line 40". Repeating the name would not help, since both buttons have it, so the message gives the line where the first one starts.

To detect this I use a second map, buttons, keyed by the action's control name and filled through emplace in the same way as tab_stops. A nested search through form.controls would also work, but the map follows the pattern already used here. It also lets the final loop ask for a button instead of any control. The string_view keys are safe because they come from the constant action table, which outlives the call.

Labels and pictures share one rule, so a small lambda beside fail, check_not_clickable, serves both cases. It refuses an OnClick first, at the OnClick line, and then the name of a launch action. I call it after the existing Caption and Picture checks, so a label without a caption still gets "has no Caption". The size checks and the check for a second button likewise come after the existing button checks. A copied button that also keeps its TabOrder is therefore still reported for the tab order, which is enough to refuse it.

For the size, I refuse a width or height of 0 or less, at the Width or Height line. A width of 0 gives "width must be above 0, not 0", while a width of 1 is accepted, because judging whether a button is comfortably large is a matter of layout. I leave overlapping controls alone for the same reason. If the property has no recorded line, line_of falls back to the control's first line.

The form compiler calls this check, so a definition with one of these faults probably stops the build from now on, which is the purpose. Tests should pin down the line and message for an OnClick on a label and on a picture, a label named after an action, a second button with a free tab order, and a zero width and height. The valid definition must still pass, and a button that is simply absent must still give the "no button" message at the form's line.

@@ -14,11 +14,25 @@
   // Keyed by tab order, so a duplicate shows at insertion and the gap check below walks the orders
   // in ascending order.
   std::map<int, const Control*> tab_stops;
+  // Keyed by the control name of the launch action, so a second button for an action shows at
+  // insertion and the check for missing buttons sees nothing but buttons.
+  std::map<std::string_view, const Control*> buttons;
   for (const Control& control : form.controls) {
     // Throws with the line the control recorded for `property`, putting the control's name before
     // the message.
     const auto fail = [&](std::string_view property, const std::string& message) {
       throw FormError(control.line_of(property), control.name + ": " + message);
+    };
+    // Labels and pictures only show something. One with a handler would be clickable, and one with
+    // the name of a launch action's button would stand where that button belongs.
+    const auto check_not_clickable = [&](const std::string& kind) {
+      if (!control.on_click.empty()) {
+        fail("OnClick", "a " + kind + " cannot have an OnClick, only a button can");
+      }
+      if (const launch::LaunchAction* action = launch::find_action(control.name)) {
+        fail("", "a " + kind + " has the name of the button for '" +
+                     std::string(action->caption) + "'");
+      }
     };
     switch (control.kind) {
       case ControlKind::kButton: {
@@ -40,20 +54,35 @@
           fail("TabOrder", "tab order " + std::to_string(*control.tab_order) + " is " +
                                at->second->name + "'s already");
         }
+        // A button without an area has its place in the tab order, but nobody can see or click it.
+        if (control.bounds.width <= 0) {
+          fail("Width", "width must be above 0, not " + std::to_string(control.bounds.width));
+        }
+        if (control.bounds.height <= 0) {
+          fail("Height", "height must be above 0, not " + std::to_string(control.bounds.height));
+        }
+        // Two buttons for one action share their name, so the message gives the first one's line.
+        const auto [first, only] = buttons.emplace(action->control, &control);
+        if (!only) {
+          fail("", "the button for '" + std::string(action->caption) + "' is already at line " +
+                       std::to_string(first->second->line));
+        }
         break;
       }
       case ControlKind::kLabel:
         if (control.caption.empty()) fail("", "has no Caption");
+        check_not_clickable("label");
         break;
       case ControlKind::kImage:
         if (control.picture.empty()) fail("", "has no Picture");
+        check_not_clickable("picture");
         break;
     }
   }
   // The loop above matched each button to an action; this checks the other way, that each action
-  // has its control.
+  // has its button.
   for (const launch::LaunchAction& action : launch::kLaunchActions) {
-    if (!form.find(action.control)) {
+    if (!buttons.contains(action.control)) {
       throw FormError(form.line, "no button " + std::string(action.control) + " for '" +
                                      std::string(action.caption) + "'");
     }
